The temperature points worked by hand are our only expected results that do not come from the reference script, but they cover too little. Between different scales they go only from °F to °C, °C to K and K to °F, and each is checked through ConvertTo alone. I want hand-worked points for every ordered pair of different scales, also checked through ConvertTemperatureValue and ConvertTemperature. The tests should also state which id each scale's unit has, and that units such as K^2 or m/K are not temperature units, because offsets must not apply to them.

The opening comment of the test file names two promises: a conversion into the same unit returns the value itself, and a conversion between two scales returns the double nearest the exact value. The second promise rests mostly on a table whose exact results come from tests/tools/temperature_ref.py. The hand-worked points in TheReportedPoints are the independent check on that script, since a person can verify them with a pencil.

That independent check has holes. The present cases hold three °F to °F identities, three points from °F to °C, one from °C to K and one from K to °F. The directions K to °C, °C to °F and °F to K have no hand-worked point at all. If the script had a wrong formula for one of them and the program shared the mistake, the hand-worked points would not reveal it.

The second hole is the route. The loop in TheReportedPoints computes its result only with CMeasure::ConvertTo. The header also declares ConvertTemperatureValue, which takes a bare double and two ids, and ConvertTemperature, which takes a measured value, a target and a toSI flag. A caller can reach either of these directly, so a point worth working out by hand is worth checking on all three routes.

The third hole concerns ids. SameUnitGivesTheValueItself only asserts that TemperatureUnit returns something other than 0. If the ids of two scales were swapped, that test would still pass, because it converts from an id to the same id. The header is more precise: it promises the id of the unit when it is exactly one temperature item of power 1, and 0 for any other unit.

For the ids, I pair each unit text in kTemperatureUnits with its constant: muKelvin, muCelsius or muFahrenheit. The same-unit test can then assert equality with that constant. This is strictly stronger than the present assertion, because the three constants are 701, 702 and 703 and none of them is 0. The rest of that loop can keep using a local named unit.

The promise of 0 deserves its own test, because offsets make sense only for a plain scale. A value in K^2, 1/K or m/K must not have 273.15 added to it. I take a few texts that CUnit can read under its documented grammar, and I also take the empty unit. There is one trap: CUnit leaves the empty unit when a text does not read, and the empty unit gives 0 as well. A misspelled text would therefore pass for the wrong reason, so the test first requires that the unit has at least one item.

For the routes, a shared helper is better than repeating three assertions in the loop. It takes the value, the two unit texts and the expected result, and it compares bits as the rest of the file does. Each failure message names the value and both units, and the messages for ConvertTo and ConvertTemperature name the function too. The helper also checks that ConvertTo returns the target unit, which the present loop does not do.

ConvertTemperature needs some care. When the target is kelvin, I check it with toSI both false and true, because kelvin is the SI unit and both calls should give the same number. I do not call it for the °F to °F cases. The header states the identity rule for ConvertTemperatureValue, not for ConvertTemperature, so the helper returns before that part when the two ids are equal. Those cases are still checked through the other two functions.

The choice of inputs matters more than their number. The contract speaks of the exact value for the double that is passed in, and 273.15 is not exactly representable. Converting 273.15 K to °C therefore does not have the exact result 0, and writing 0 there would be wrong. I use whole numbers as inputs throughout, since a double holds them exactly, and I let only the expected results be decimals. The literal then rounds to the nearest double, which is exactly what the contract asks for.

The best points are those where the obvious arithmetic fails. For -273 °C into K, the exact answer is 0.15. Adding the double 273.15 to -273 gives 0.14999999999997726, because the rounding error of the constant survives the cancellation. Today no hand-worked point has this cancellation. With the new point, an implementation that simply added the constant would fail the bit comparison.

300 K into °C is the same kind of case in the other direction. The exact result is 26.85, while a plain subtraction in double gives 26.850000000000023. For the pairs through °F, 32 °F and 212 °F must give 273.15 K and 373.15 K, and 37 °C must give 98.6 °F. Two results do not terminate: 0 °F is -160/9 °C and 45967/180 K. I write those with more digits than a double can hold, so that the literal rounds to the right value, and I put the fraction next to each.

A list of points can lose a direction again when somebody tidies it. After converting the points, the test therefore goes through each ordered pair of different scales and requires at least one point for it. I make this demand of the hand-worked list and not of the generated table, because the list is in the same test and a gap there can be closed on the spot.

I leave some inputs out deliberately. What an infinity or a NaN gives between two scales is not stated in the header, so an expectation there would be my invention. I also leave ConvertInterval alone: it takes temperatures without offsets, which is a different contract from the one tested here, and the header says nothing about how it rounds.

No program code has to change for this, and the existing points keep their expected values. The new expectations follow from the documented rounding and from the documented meaning of TemperatureUnit. Two comments need to keep up: the one at the top should mention the hand-worked points and the plain-scale rule, and the one over the points should explain why the inputs are whole numbers. Otherwise a later reader might add 273.15 as an input and be puzzled by the failure.

@@ -1,6 +1,7 @@
 // Temperatures: a conversion into the same unit gives the value itself, one
 // between two scales the double nearest the exact value (a table of exact
-// results, tests/tools/temperature_ref.py).
+// results, tests/tools/temperature_ref.py, and points worked by hand). Only a
+// unit that is one plain scale is a temperature unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,19 @@
     return CUnit(XString(unit));
 }
 
+// A temperature scale: the text of its unit and the id TemperatureUnit has to give for it.
+struct Scale {
+    char const* unit;
+    int id;
+};
+
 // The texts are split because a hex escape takes in the hex digits after it: C and F are such
 // digits, so "\xB0C" would be one escape too big for a char.
-char const* const kTemperatureUnits[] = {"K", "\xB0" "C", "\xB0" "F"};
+Scale const kTemperatureUnits[] = {
+    {"K", muKelvin},
+    {"\xB0" "C", muCelsius},
+    {"\xB0" "F", muFahrenheit},
+};
 
 // Values a person types, the edges of the range and random bit patterns.
 std::vector<double> identityValues()
@@ -71,15 +82,29 @@
 TEST(Temperature, SameUnitGivesTheValueItself)
 {
     std::vector<double> const values = identityValues();
-    for (char const* unit : kTemperatureUnits) {
+    for (Scale const& scale : kTemperatureUnits) {
+        char const* const unit = scale.unit;
         int const id = TemperatureUnit(U(unit));
-        ASSERT_NE(0, id) << unit;
+        ASSERT_EQ(scale.id, id) << unit;
         for (double v : values) {
             ASSERT_EQ(bitsOf(v), bitsOf(ConvertTemperatureValue(v, id, id))) << unit << " " << v;
             CMeasure const got = CMeasure(v, U(unit)).ConvertTo(U(unit));
             ASSERT_EQ(bitsOf(v), bitsOf(got.GetValue())) << unit << " " << v;
             ASSERT_TRUE(got.Unit() == U(unit)) << unit;
         }
+    }
+}
+
+// Offsets belong to a plain scale alone, so a power of one or a product with one has no id.
+TEST(Temperature, OnlyAPlainScaleIsATemperatureUnit)
+{
+    EXPECT_EQ(0, TemperatureUnit(CUnit()));
+    char const* const others[] = {"m", "K^2", "1/K", "K*m", "m/K", "\xB0" "C^2", "m/\xB0" "F"};
+    for (char const* text : others) {
+        CUnit const unit = U(text);
+        // A text that does not read leaves the empty unit, which would pass for the wrong reason.
+        ASSERT_GT(unit.ItemCount(), 0) << text;
+        EXPECT_EQ(0, TemperatureUnit(unit)) << text;
     }
 }
 
@@ -99,6 +124,31 @@
     }
 }
 
+// Holds one conversion against the expected double by ConvertTemperatureValue, by ConvertTo and,
+// between two different scales, by ConvertTemperature.
+void expectConversion(double v, char const* from, char const* to, double expected)
+{
+    int const fromId = TemperatureUnit(U(from)), toId = TemperatureUnit(U(to));
+    double const bare = ConvertTemperatureValue(v, fromId, toId);
+    EXPECT_EQ(bitsOf(expected), bitsOf(bare)) << v << " " << from << " -> " << to << ": " << bare;
+
+    CMeasure const m = CMeasure(v, U(from)).ConvertTo(U(to));
+    EXPECT_EQ(bitsOf(expected), bitsOf(m.GetValue()))
+        << v << " " << from << " -> " << to << " by ConvertTo: " << m.GetValue();
+    EXPECT_TRUE(m.Unit() == U(to)) << v << " " << from << " -> " << to;
+
+    if (fromId == toId)
+        return;
+    // Kelvin is the SI unit, so as a target it has to give the same with both values of the flag.
+    for (bool toSI : {false, true}) {
+        if (toSI && toId != muKelvin)
+            continue;
+        double const got = ConvertTemperature(CMeasure(v, U(from)), U(to), toSI).GetValue();
+        EXPECT_EQ(bitsOf(expected), bitsOf(got))
+            << v << " " << from << " -> " << to << " by ConvertTemperature, " << toSI << ": " << got;
+    }
+}
+
 // Into kelvin, the SI unit, and out of it through the offsets of the SI path.
 TEST(Temperature, TheSIPathRoundsOnceToo)
 {
@@ -117,7 +167,8 @@
 TEST(Temperature, TheReportedPoints)
 {
     // Worked by hand: (-40 - 32) * 5/9 = -40, and 0 K is -273.15 * 9/5 + 32 = -459.67. An expected
-    // 0 means +0.0, so a result of -0.0 fails.
+    // 0 means +0.0, so a result of -0.0 fails. The values to convert are whole numbers, which a
+    // double holds exactly: 273.15 it does not, so 273.15 K is not exactly 0 in the Celsius scale.
     struct Case {
         double v;
         char const* from;
@@ -128,14 +179,39 @@
         {100, "\xB0" "F", "\xB0" "F", 100},
         {141, "\xB0" "F", "\xB0" "F", 141},
         {100, "\xB0" "F", "\xB0" "C", 37.77777777777778},  // 340/9
+        {0, "\xB0" "F", "\xB0" "C", -17.777777777777777778},  // -160/9
+        {212, "\xB0" "F", "\xB0" "C", 100},
+        {0, "\xB0" "F", "K", 255.37222222222222222},  // 45967/180
+        {32, "\xB0" "F", "K", 273.15},
+        {-40, "\xB0" "F", "K", 233.15},
+        {212, "\xB0" "F", "K", 373.15},
+        {0, "\xB0" "C", "\xB0" "F", 32},
+        {-40, "\xB0" "C", "\xB0" "F", -40},
+        {37, "\xB0" "C", "\xB0" "F", 98.6},
+        {100, "\xB0" "C", "\xB0" "F", 212},
+        // Adding or subtracting the double 273.15 misses these two in the last digits.
+        {-273, "\xB0" "C", "K", 0.15},
+        {300, "K", "\xB0" "C", 26.85},
+        {300, "K", "\xB0" "F", 80.33},
         {-40, "\xB0" "F", "\xB0" "C", -40},
         {32, "\xB0" "F", "\xB0" "C", 0},
         {0, "\xB0" "C", "K", 273.15},
         {0, "K", "\xB0" "F", -459.67},
     };
-    for (Case const& c : cases) {
-        double const got = CMeasure(c.v, U(c.from)).ConvertTo(U(c.to)).GetValue();
-        EXPECT_EQ(bitsOf(c.expected), bitsOf(got)) << c.v << " " << c.from << " -> " << c.to << ": " << got;
+    for (Case const& c : cases)
+        expectConversion(c.v, c.from, c.to, c.expected);
+
+    // The points have to take in every ordered pair of different scales.
+    for (Scale const& from : kTemperatureUnits) {
+        for (Scale const& to : kTemperatureUnits) {
+            if (from.id == to.id)
+                continue;
+            int points = 0;
+            for (Case const& c : cases)
+                if (TemperatureUnit(U(c.from)) == from.id && TemperatureUnit(U(c.to)) == to.id)
+                    ++points;
+            EXPECT_GT(points, 0) << from.unit << " -> " << to.unit;
+        }
     }
 }
 
